The sweep table tests hardly look past the first entry. Where a table holds two entries, the second mostly repeats the first one's values, so a field read from the wrong entry would go unnoticed. The second entry's own channel number is even set without being checked.

Please cover a second station that differs in every field. Its values should be checked in a full table, in a table cut short inside that entry, after the table is loaded again with other contents, and in the sweep window's lines. The program itself should not change.

The weak point in these tests is the second entry. clsSRT takes its entry number as a parameter in each accessor, so picking the right 31 words for entry k is a large part of its work. The present data hardly tests that. In DecodesEveryField the second entry, ibss, changes only channel, noise, signal and probe, and its other fields stay at the defaults that entry 1 also has.

The checks are thinner still than the data. For entry 2 that test checks AvgNoiseLevel, SignalLevel and ProbeRate and then ends. The line ibss.channel = 11 has no matching ChannelId(2) check, so the value is set up and never used. Bssid, BeaconInterval, CapabilityInfo, Ssid and SupportedRates are not asked for entry 2 at all.

The test for cut entries has the same blind spot in another form. It builds its words from two identical default entries and then expects ChannelId(2) to be 6 and Bssid(2) to be "02:4F:52:55:00:06". Those are also entry 1's values. If Bssid ignored k and always read the first entry, that check would still pass.

I therefore want one second station whose fields all differ from the defaults, used wherever a table needs two entries. I put it in a function, secondStation, beside the table helper. Its companion expectSecondStation checks all nine values for a given k. The same station then has to decode identically at position 1 and at position 2, which a set of checks fixed to one index could not express without being written twice.

The alternative is to add the missing checks for ibss where it stands. That would settle the channel, but a Bssid(2) check against default data proves nothing about which entry was read, so the data has to change as well. Changing the defaults of Entry is no help either, because both entries would then move together. A separate station is the smallest thing that tells the two apart.

I choose the values so that they also reach cases a default entry leaves alone. The BSSID bytes 9A BC DE F0 81 FF pack into the words 0xBC9A, 0xF0DE and 0xFF81, low byte first, and all three are negative as std::int16_t. The expected text is "9A:BC:DE:F0:81:FF", so a sign extension mistake in the address would show. The signal stays at 0xFFFF, which keeps the existing expectation of 51602, and the noise stays at 127, which gives 100.

For the rates I fill the tenth byte as well as the first four, with five zero bytes between them. Each byte contributes its name and a blank, so the text is "*11MB *5.5MB 2M 1MB ", then five further blanks, then "*1MB ". That pins the far end of the rates field, which a run of trailing zeros does not do clearly. The name for 0x04 is "2M" and not "2MB"; that is how the program names it today, and I keep to it.

A concrete comparison shows the gain. Suppose Bssid read entry 1 whatever k is. With the present cut table, Bssid(2) gives "02:4F:52:55:00:06", which is exactly what the test expects, so the fault passes. With the second station in place the expected text is "9A:BC:DE:F0:81:FF", and the same fault fails. Likewise a ChannelId that ignored k would give 6 where 11 is now expected.

The cut test keeps its lengths. The second entry still retains 16 of its 31 words, which include everything up to the SSID length word and 7 SSID words. The channel, noise, signal, BSSID, beacon interval and capability word all lie within that part, so I check all six there. The expectations of "EXCEPTION" for the SSID, the rates and the probe rate remain, because those fields still run past the end.

Loading again deserves its own case. A clsSRT object can take a new table, and a leftover from the previous one would be hard to notice with identical entries. I load the default station and the second station, then the same two in reverse order, and then the second station alone. After the swap the second station must decode at entry 1 and the default values must appear at entry 2. After the last load the count is 1, IsValid(2) is false and Bssid(2) is "?".

The sweep window has the same gap. The block for entry 2 is looked at only when the table does not hold that entry, through three lines picked from sweepResultLines(t, 2).mid(10). I add a case with two real stations. The first ten lines must equal those given for one entry, and the rest must match the second station's ten lines exactly, starting with its own header number.

The same case then cuts the words inside entry 2 and compares again. The header, the BSSID line and the five lines from the channel to the capability text must be unchanged, while the SSID, rates and probe rate lines must end in "EXCEPTION". This is a different outcome from the "?" of an entry that is not valid, and so far the window's lines for entry 2 are checked only for the latter.

A shared checking function has one drawback: a failure inside it points at the helper's line, not at the calling test. Since the helper runs with different entry numbers, I add a SCOPED_TRACE that names the entry. The checks inside it are EXPECT_EQ, so one wrong field does not hide the others.

Nothing outside the tests has to change. The expectations rest on documented behaviour: words are taken as unsigned, entries count from 1, and a field beyond the words read gives "EXCEPTION" for a text. The one thing I infer is that the window prints a large level as plain digits, so that 51602 appears without a group separator. It is probably so, since the smaller numbers are printed plainly, and the new case would pin it down.

@@ -54,18 +54,46 @@
     return w;
 }
 
+// A second bench station that differs from a default Entry in every field, so that a field read
+// from the wrong entry does not pass unnoticed.
+Entry secondStation() {
+    Entry e;
+    e.channel = 11;
+    e.noise = 127;
+    // As a word 0xFFFF is -1, which exercises the rule noted below for negative words.
+    e.signal = 0xFFFF;
+    // All three BSSID words are negative too.
+    e.bssid = {0x9A, 0xBC, 0xDE, 0xF0, 0x81, 0xFF};
+    e.beacon = 200;
+    e.capability = 0x1F;
+    e.ssid = "BENCH-AP-11";
+    // The tenth byte is set as well, so the whole field has to be read.
+    e.rates = {0x96, 0x8B, 0x04, 0x02, 0, 0, 0, 0, 0, 0x82};
+    e.probe = 20;
+    return e;
+}
+
+// Checks every field of entry k against secondStation().
+void expectSecondStation(const clsSRT& t, long k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(t.ChannelId(k), 11);
+    EXPECT_EQ(t.AvgNoiseLevel(k), 100);
+    EXPECT_EQ(t.SignalLevel(k), 51602);  // a negative word counts as w + 65536: 65535 / 127 x 100
+    EXPECT_EQ(t.Bssid(k), "9A:BC:DE:F0:81:FF");
+    EXPECT_EQ(t.BeaconInterval(k), 200);
+    EXPECT_EQ(t.CapabilityInfo(k), 0x1F);
+    EXPECT_EQ(t.Ssid(k), "BENCH-AP-11");
+    // The five zero bytes before the last rate give five blanks.
+    EXPECT_EQ(t.SupportedRates(k), "*11MB *5.5MB 2M 1MB      *1MB ");
+    EXPECT_EQ(t.ProbeRate(k), "2 MB/s");
+}
+
 }  // namespace
 
 TEST(SweepTable, DecodesEveryField) {
     clsSRT t;
-    Entry ibss;
-    ibss.channel = 11;
-    ibss.noise = 127;
-    // As a word 0xFFFF is -1, which exercises the rule noted below for negative words.
-    ibss.signal = 0xFFFF;
-    ibss.probe = 20;
-    // Entries are numbered from 1, so index 1 is the default entry and index 2 is ibss.
-    t.Load(table({Entry{}, ibss}));
+    // Entries are numbered from 1, so index 1 is the default entry and index 2 the second station.
+    t.Load(table({Entry{}, secondStation()}));
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.ChannelId(1), 6);
     EXPECT_EQ(t.AvgNoiseLevel(1), 8);  // 10 / 127 x 100 = 7.87
@@ -79,9 +107,26 @@
     // six more spaces.
     EXPECT_EQ(t.SupportedRates(1), "*1MB *2MB 5.5MB 11MB       ");
     EXPECT_EQ(t.ProbeRate(1), "5.5 MB/s");
-    EXPECT_EQ(t.AvgNoiseLevel(2), 100);
-    EXPECT_EQ(t.SignalLevel(2), 51602);  // a negative word counts as w + 65536: 65535 / 127 x 100
-    EXPECT_EQ(t.ProbeRate(2), "2 MB/s");
+    expectSecondStation(t, 2);
+}
+
+// The next sweep may find the stations in another order, or fewer of them.
+TEST(SweepTable, LoadReplacesTheEntriesOfTheTableBefore) {
+    clsSRT t;
+    t.Load(table({Entry{}, secondStation()}));
+    t.Load(table({secondStation(), Entry{}}));
+    ASSERT_EQ(t.Count(), 2);
+    expectSecondStation(t, 1);
+    EXPECT_EQ(t.ChannelId(2), 6);
+    EXPECT_EQ(t.Bssid(2), "02:4F:52:55:00:06");
+    EXPECT_EQ(t.Ssid(2), "BENCH-AP-6");
+    EXPECT_EQ(t.ProbeRate(2), "5.5 MB/s");
+    // With one station found, entry 2 of the table before is gone.
+    t.Load(table({secondStation()}));
+    EXPECT_EQ(t.Count(), 1);
+    expectSecondStation(t, 1);
+    EXPECT_FALSE(t.IsValid(2));
+    EXPECT_EQ(t.Bssid(2), "?");
 }
 
 // With one entry loaded, 0, 2 and -1 all lie outside 1..Count.
@@ -107,7 +152,7 @@
 
 TEST(SweepTable, CountRoundsHalvesToEvenAndCutEntriesShowException) {
     // Count = round((upper bound - 1) / 31): 2 + 31 + 16 words rounds up to two entries.
-    std::vector<std::int16_t> w = table({Entry{}, Entry{}});
+    std::vector<std::int16_t> w = table({Entry{}, secondStation()});
     // The second entry keeps only 16 of its 31 words: the 9 words up to its SSID length word and 7
     // of the 16 SSID words. Its upper bound is 48, and (48 - 1) / 31 = 1.52, which rounds to 2.
     w.resize(2 + 31 + 16);
@@ -116,8 +161,12 @@
     ASSERT_EQ(t.Count(), 2);
     // Fields within the kept words still decode; those that run past the end yield "EXCEPTION"
     // instead of "?".
-    EXPECT_EQ(t.ChannelId(2), 6);
-    EXPECT_EQ(t.Bssid(2), "02:4F:52:55:00:06");
+    EXPECT_EQ(t.ChannelId(2), 11);
+    EXPECT_EQ(t.AvgNoiseLevel(2), 100);
+    EXPECT_EQ(t.SignalLevel(2), 51602);
+    EXPECT_EQ(t.Bssid(2), "9A:BC:DE:F0:81:FF");
+    EXPECT_EQ(t.BeaconInterval(2), 200);
+    EXPECT_EQ(t.CapabilityInfo(2), 0x1F);
     EXPECT_EQ(t.Ssid(2), "EXCEPTION");
     EXPECT_EQ(t.SupportedRates(2), "EXCEPTION");
     EXPECT_EQ(t.ProbeRate(2), "EXCEPTION");
@@ -201,3 +250,34 @@
     EXPECT_EQ(beyond.value(3), " - Channel ID: -1");
     EXPECT_EQ(beyond.value(7), " - Capability Info: ?");
 }
+
+TEST(SweepTable, LinesOfTwoEntriesFollowInOrder) {
+    std::vector<std::int16_t> w = table({Entry{}, secondStation()});
+    clsSRT t;
+    t.Load(w);
+    const QStringList both = sweepResultLines(t, 2);
+    const QStringList second = {
+        "----------- Sweep Entry 2 ---------- ",
+        "BSSID: 9A:BC:DE:F0:81:FF",
+        " - SSID: BENCH-AP-11",
+        " - Channel ID: 11",
+        " - Avg Noise Level: 100",
+        " - Signal Level: 51602",
+        " - Beacon Interval: 200mSec",
+        " - Capability Info:  ESS  IBSS  CF Poll Request  CF Pollable Privacy ",
+        " - Supported Rates: *11MB *5.5MB 2M 1MB      *1MB ",
+        " - Probe Rate: 2 MB/s",
+    };
+    EXPECT_EQ(both.mid(0, 10), sweepResultLines(t, 1));
+    EXPECT_EQ(both.mid(10), second);
+
+    // Cut within its SSID words, entry 2 keeps the lines of the fields before the SSID.
+    w.resize(2 + 31 + 16);
+    t.Load(w);
+    const QStringList cut = sweepResultLines(t, 2).mid(10);
+    EXPECT_EQ(cut.mid(0, 2), second.mid(0, 2));
+    EXPECT_EQ(cut.value(2), " - SSID: EXCEPTION");
+    EXPECT_EQ(cut.mid(3, 5), second.mid(3, 5));  // Channel ID to Capability Info
+    EXPECT_EQ(cut.value(8), " - Supported Rates: EXCEPTION");
+    EXPECT_EQ(cut.value(9), " - Probe Rate: EXCEPTION");
+}
